The tests of what a family window keeps while another works, of what a window starts from after another was closed, and of title-block font sizes after a closed window each run a whole table of scenarios inside one test. A fatal failure in one scenario hides all the later ones, and none can be run alone. How the user comes back to a window, or closes it, depends on the scenario's position in its table. Each scenario should run and be reported as its own named test, with its way back or way of closing stated and every existing check kept.

The two large tests, `WhatAWindowKeepsWhileAnotherWorks` and `WhatAWindowOpenedAfterAClosedOneStartsFrom`, each build a vector of `Row` and loop over it. Inside the loop they drive window A, then window B, take `got`, call `freshRun()`, repeat the reference route and compare. `ATitleBlockFontSizeSteppedInAClosedWindowStays` does something similar with a loop over the families 4 and 1. To the test runner each of these is a single test.

The first cost is that a fatal assertion leaves the whole loop. In the closing test, `ASSERT_EQ(bj::loadedFamilyWindow(r.a), nullptr)` returns from the test body when window A has not closed. If that happens at `n` equal to 1, the rows from 2 to 8 never run, and nothing in the result says so. Someone mending one window's state then learns about the next broken row only after the first is mended.

The second cost is that the way back is computed as `static_cast<Via>(n++ % 3)`, and the way of closing as `ways[n++ % 4]`. The pairing of a row with its way is therefore an accident of its position. Putting a row at the front of the table silently gives every later row a different way, so coverage that existed yesterday is exchanged for other coverage, with no line of the moved rows changed.

There is also a quieter weakness. The loops call `r.inA()`, `r.inB()` and `r.thenInA()` bare. A fatal assertion inside one of those steps, or inside a helper they call, ends only that function, and the row then carries on from a state it never reached. The comparison that follows produces a second, misleading failure. `back()` has the same problem, because its own `ASSERT_EQ` on `dqchuangkou` ends only `back()`.

The natural remedy in googletest is one parameterised case per row. The obstacle is that the rows hold lambdas that capture the fixture, while the parameters have to exist when the tests are registered, before any fixture does. I could give every lambda a fixture argument and move the tables to namespace scope, but that would rewrite nearly every line of the scenarios, and a slip in one of them would be hard to see. So I leave the rows as they are and make the parameter a small literal, the row's name together with its way.

That gives `KeptCase` and `ClosedCase` with the tables `kKept` and `kClosed`. The test body still builds its rows, picks the one whose name is in `GetParam()` with `rowNamed`, and runs it alone. Building fourteen or nine small structs for each case costs next to nothing beside starting the program.

Two lists that name the same things can drift apart, so the body guards against it. It asserts that the number of rows equals `std::size` of the case table, and that the named row exists. Googletest refuses duplicate names within one instantiation, so equal sizes together with every name being found mean that no row is left without a case, provided the row names are distinct. A row added without a case fails at once instead of never running.

The ways keep today's pairing. In the first test the row at position 0 comes back by activation, position 1 by a click, position 2 through the main window, and so on round. The row at position 4, "table font", gets 4 % 3 = 1, which is `Via::Click`, and `kKept` says `Via::Click` for it. If a new row goes in ahead of it, the present code computes 5 % 3 = 2 and brings it back through the main window, whereas the new table still says a click.

The closing test is treated the same way. The row at position 3, "paper of the print settings", takes `ways[3]`, which is `Way::Back`, and the row at position 8 takes `ways[0]`, which is `Way::Leixing`. Both are written out in `kClosed`. With the earlier example of window A not closing at position 1, the "A2" case now fails by itself as `A2`, and the other eight cases still run and report.

The fixtures have to be divided, because `Kept` and `Closed` inherit their `Back` parameter from `Windows`, and a suite has one parameter type. I move the driving code into a parameterless `Program`, and `Windows` becomes `Program` with the `Back` parameter, so its own tests need no change. `Pages` carries the helpers that `Kept` had, and `AfterClosing` carries those that `Closed` had. `Kept`, `Closed` and `ClosedSizes` then only add their parameter types.

`ClosedSizes` is needed because the title-block test varies only the family opened afterwards, so its parameter is an `int`. It loses its loop, its trace and its closing `freshRun()`, and keeps all its assertions. The final `freshRun()` in all three loops exists to prepare the next iteration. `SetUp` already calls `startMain()`, and `TearDown` calls `closeMain()` and `closeAll()`, which are the same steps that `freshRun()` is made of. The `freshRun()` in the middle stays, since it produces the reference.

With one scenario per test, it becomes right to wrap the steps in `ASSERT_NO_FATAL_FAILURE`. A step that fails fatally now ends its own case, and no other scenario pays for it. This cannot turn a passing scenario into a failing one, because a fatal failure inside the step already fails the test today. I leave `seen()` and its comparison as they are, because an empty answer may be legitimate for some rows, and that would need checking first.

For reporting, `caseName` turns the row's text into letters and digits only, as googletest asks, so "title-block cell stepped" becomes `TitleBlockCellStepped`. `PrintTo` writes the description with the way in words, because the default for a struct holding a pointer would be a dump of bytes. The trace in the closing test still names both families.

What changes for someone running the suite is the list of tests: fourteen, nine and two in place of three, with the title-block test now under `ClosedSizes`. A filter that spells out an old full name has to be adapted, while `Routes/Kept.*` still selects its table. The total number of program starts drops slightly, because the trailing restart of each loop is gone. The checks themselves are the present ones, plus the guard that the rows and the cases agree.

@@ -3,11 +3,13 @@
 // lists and sends to CAD what it gives when no other window was ever opened, and keeps what was typed.
 #include <QApplication>
 #include <QWidget>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,8 @@
 
 std::string name(Back b) { return b == Back::Activate ? "Activate" : "Click"; }
 
-class Windows : public sequence::WindowTest, public testing::WithParamInterface<Back> {
+// The program with its main window on the screen, and the user's steps in and between its family windows.
+class Program : public sequence::WindowTest {
 protected:
     support::MeiyouDayinji meiyou;
 
@@ -133,6 +136,9 @@
         return v.empty() ? "Comshitu" : v.back();
     }
 };
+
+// Each case once per way of coming back to the first window.
+class Windows : public Program, public testing::WithParamInterface<Back> {};
 
 // The families opened after the first one, in order; the first is the one the case comes back to.
 struct Others {
@@ -428,11 +434,8 @@
               plat::CStr(start + 2));
 }
 
-// What a window keeps of the shared state while another works: window A does something, window B (another
-// family) does the same kind of thing its own way, the user comes back to A (by activating it, by a click into
-// it, or by choosing its family again in the main window) and does one more step there. What A shows then is
-// what A alone shows after the same steps. A row a piece of the window's state, named by what it shows.
-class Kept : public Windows {
+// What the active window's pages show, for the tables of cases below.
+class Pages : public Program {
 protected:
     // The pictures' items of the active window, one canonical line each.
     std::vector<std::string> picture(const char* name) {
@@ -453,7 +456,51 @@
     }
 };
 
+// The row of a table whose name (the member `named`) is `name`; nullptr where the table has none.
+template <class Row>
+const Row* rowNamed(const std::vector<Row>& rows, const char* Row::*named, const std::string& name) {
+    for (const Row& r : rows)
+        if (r.*named == name) return &r;
+    return nullptr;
+}
+
+// What a window keeps of the shared state while another works: window A does something, window B (another
+// family) does the same kind of thing its own way, the user comes back to A (by activating it, by a click into
+// it, or by choosing its family again in the main window) and does one more step there. What A shows then is
+// what A alone shows after the same steps. A row a piece of the window's state, named by what it shows, and
+// each row a test of its own.
 enum class Via { Activate, Click, Main };
+
+// A row of the test's table by its name, and the way the user comes back to A in it.
+struct KeptCase {
+    const char* shows;
+    Via via;
+};
+constexpr KeptCase kKept[] = {
+    {"legend", Via::Activate},
+    {"example values again", Via::Click},
+    {"example values into the set stepped to", Via::Main},
+    {"stored set stepped", Via::Activate},
+    {"table font", Via::Click},
+    {"dimension font", Via::Main},
+    {"table font after the fit", Via::Activate},
+    {"title-block cell stepped", Via::Click},
+    {"title-block cells stepped after another paper", Via::Main},
+    {"table as the fit left it", Via::Activate},
+    {"table font stepped after a click", Via::Click},
+    {"enlarged figure redrawn", Via::Main},
+    {"failed view in the diagnostics", Via::Activate},
+    {"edge-line editor's function", Via::Click},
+};
+std::string trace(const KeptCase& c) {
+    return std::string(c.shows) + ", back by " +
+           (c.via == Via::Activate ? "activation"
+            : c.via == Via::Click  ? "a click"
+                                   : "the main window");
+}
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << trace(c); }
+
+class Kept : public Pages, public testing::WithParamInterface<KeptCase> {};
 
 TEST_P(Kept, WhatAWindowKeepsWhileAnotherWorks) {
     struct Row {
@@ -648,39 +695,40 @@
         {"edge-line editor's function", 2, 1, true, [&] { chooseFunction(3); }, [&] { chooseFunction(1); }, nothing,
          editorFunction},
     };
-    int n = 0;
-    for (const Row& r : rows) {
-        const Via via = static_cast<Via>(n++ % 3);
-        SCOPED_TRACE(std::string(r.shows) + ", back by " +
-                     (via == Via::Activate ? "activation"
-                      : via == Via::Click  ? "a click"
-                                           : "the main window"));
-        const auto open = [&](int f) { r.drawn ? drawn(f) : parameters(f); };
-        open(r.a);
-        FamilyWindow& a = *w;
-        r.inA();
-        if (r.bOnA3) drawn(r.b, 3, 1);
-        else open(r.b);
-        r.inB();
-        if (via == Via::Main) choose(r.a);
-        else back(a, via == Via::Activate ? Back::Activate : Back::Click);
-        r.thenInA();
-        const std::vector<std::string> got = r.seen();
-
-        ASSERT_NO_FATAL_FAILURE(freshRun());
-        open(r.a);
-        r.inA();
-        r.thenInA();
-        EXPECT_EQ(got, r.seen());
-        ASSERT_NO_FATAL_FAILURE(freshRun());
-    }
-}
-
-// What a window opened after another was closed starts from: window A changes something of its own and is
-// closed (with 类型, 退出, its close box or 返回 from its gallery), then window B, of another family or of A's
-// again, is opened from the main window and changes nothing. What B shows, composes, prints and lists is what
-// B gives in a fresh run of the program. A row a piece of the window's state, named by what A changed.
-class Closed : public Kept {
+    ASSERT_EQ(rows.size(), std::size(kKept)) << "each row has its case in kKept";
+    const Row* const row = rowNamed(rows, &Row::shows, GetParam().shows);
+    ASSERT_NE(row, nullptr) << "no row named " << GetParam().shows;
+    const Row& r = *row;
+    const Via via = GetParam().via;
+    SCOPED_TRACE(trace(GetParam()));
+    const auto open = [&](int f) { r.drawn ? drawn(f) : parameters(f); };
+    ASSERT_NO_FATAL_FAILURE(open(r.a));
+    FamilyWindow& a = *w;
+    ASSERT_NO_FATAL_FAILURE(r.inA());
+    if (r.bOnA3) {
+        ASSERT_NO_FATAL_FAILURE(drawn(r.b, 3, 1));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(open(r.b));
+    }
+    ASSERT_NO_FATAL_FAILURE(r.inB());
+    if (via == Via::Main) {
+        ASSERT_NO_FATAL_FAILURE(choose(r.a));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(back(a, via == Via::Activate ? Back::Activate : Back::Click));
+    }
+    ASSERT_NO_FATAL_FAILURE(r.thenInA());
+    const std::vector<std::string> got = r.seen();
+
+    // A alone, the same steps.
+    ASSERT_NO_FATAL_FAILURE(freshRun());
+    ASSERT_NO_FATAL_FAILURE(open(r.a));
+    ASSERT_NO_FATAL_FAILURE(r.inA());
+    ASSERT_NO_FATAL_FAILURE(r.thenInA());
+    EXPECT_EQ(got, r.seen());
+}
+
+// What a window opened after another was closed shows, composes and prints.
+class AfterClosing : public Pages {
 protected:
     // Component 1 of family f drawn at its example values on the paper its page shows.
     FamilyWindow& asShown(int f) {
@@ -730,7 +778,41 @@
     }
 };
 
+// What a window opened after another was closed starts from: window A changes something of its own and is
+// closed (with 类型, 退出, its close box or 返回 from its gallery), then window B, of another family or of A's
+// again, is opened from the main window and changes nothing. What B shows, composes, prints and lists is what
+// B gives in a fresh run of the program. A row a piece of the window's state, named by what A changed, and
+// each row a test of its own.
 enum class Way { Leixing, Tuichu, CloseBox, Back };
+
+// A row of the test's table by its name, and the way A is closed in it.
+struct ClosedCase {
+    const char* changed;
+    Way way;
+};
+constexpr ClosedCase kClosed[] = {
+    {"portrait", Way::Leixing},
+    {"A2", Way::CloseBox},
+    {"A3 portrait, the same family again", Way::Tuichu},
+    {"paper of the print settings", Way::Back},
+    {"print settings", Way::Leixing},
+    {"dimension font", Way::CloseBox},
+    {"edge-line editor's function", Way::Tuichu},
+    {"title-block scope", Way::Back},
+    {"example values, the same family again", Way::Leixing},
+};
+std::string trace(const ClosedCase& c) {
+    return std::string(c.changed) + ", closed by " +
+           (c.way == Way::Leixing    ? "类型"
+            : c.way == Way::Tuichu   ? "退出"
+            : c.way == Way::CloseBox ? "the close box"
+                                     : "返回");
+}
+void PrintTo(const ClosedCase& c, std::ostream* os) { *os << trace(c); }
+
+class Closed : public AfterClosing, public testing::WithParamInterface<ClosedCase> {};
+// The parameter is the family opened after the closed window.
+class ClosedSizes : public AfterClosing, public testing::WithParamInterface<int> {};
 
 TEST_P(Closed, WhatAWindowOpenedAfterAClosedOneStartsFrom) {
     struct Row {
@@ -852,7 +934,10 @@
              return v;
          }},
     };
-    const Way ways[] = {Way::Leixing, Way::CloseBox, Way::Tuichu, Way::Back};
+    ASSERT_EQ(rows.size(), std::size(kClosed)) << "each row has its case in kClosed";
+    const Row* const row = rowNamed(rows, &Row::changed, GetParam().changed);
+    ASSERT_NE(row, nullptr) << "no row named " << GetParam().changed;
+    const Row& r = *row;
     const auto close = [&](FamilyWindow& a, Way way) {
         const int f = a.family();
         switch (way) {
@@ -866,63 +951,70 @@
         }
         plat::doEvents();
     };
-    int n = 0;
-    for (const Row& r : rows) {
-        const Way way = ways[n++ % 4];
-        SCOPED_TRACE(std::string(r.changed) + ", family " + std::to_string(r.a) + " closed by " +
-                     (way == Way::Leixing    ? "类型"
-                      : way == Way::Tuichu   ? "退出"
-                      : way == Way::CloseBox ? "the close box"
-                                             : "返回") +
-                     ", then family " + std::to_string(r.b));
-        FamilyWindow& a = r.drawn ? drawn(r.a) : parameters(r.a);
-        r.inA();
-        close(a, way);
-        ASSERT_EQ(bj::loadedFamilyWindow(r.a), nullptr) << "A closed";
-        family = r.b;
-        r.inB();
-        const std::vector<std::string> got = r.seen();
-
-        ASSERT_NO_FATAL_FAILURE(freshRun());
-        family = r.b;
-        r.inB();
-        EXPECT_EQ(got, r.seen());
-        ASSERT_NO_FATAL_FAILURE(freshRun());
-    }
+    SCOPED_TRACE(trace(GetParam()) + ", family " + std::to_string(r.a) + " then family " + std::to_string(r.b));
+    FamilyWindow& a = r.drawn ? drawn(r.a) : parameters(r.a);
+    ASSERT_NO_FATAL_FAILURE(r.inA());
+    close(a, GetParam().way);
+    ASSERT_EQ(bj::loadedFamilyWindow(r.a), nullptr) << "A closed";
+    family = r.b;
+    ASSERT_NO_FATAL_FAILURE(r.inB());
+    const std::vector<std::string> got = r.seen();
+
+    // B alone, in a run where A was never opened.
+    ASSERT_NO_FATAL_FAILURE(freshRun());
+    family = r.b;
+    ASSERT_NO_FATAL_FAILURE(r.inB());
+    EXPECT_EQ(got, r.seen());
 }
 
 // The title-block font sizes are the run's, not a window's: one stepped in a window that was closed is the
 // size a window opened afterwards shows, of another family or of the same one.
-TEST_P(Closed, ATitleBlockFontSizeSteppedInAClosedWindowStays) {
+TEST_P(ClosedSizes, ATitleBlockFontSizeSteppedInAClosedWindowStays) {
     constexpr int kCell = 3;
     const auto shown = [&] { return w->textBox("Textbtl", kCell).fontSize(); };
-    for (int then : {4, 1}) {
-        SCOPED_TRACE("then family " + std::to_string(then));
-        FamilyWindow& a = drawn(1);
-        press(*w, "Comsixihuitu");
-        const double start = shown();
-        QApplication::setActiveWindow(w->window());
-        plat::sim::click(w->textBox("Textbtl", kCell));
-        plat::doEvents();
-        ASSERT_EQ(bj::biaotilan.btlgehao, kCell);
-        press(*w, "Comygbtl");
-        press(*w, "Comzihaji");
-        ASSERT_EQ(shown(), start + 1);
-        a.menu("bjleixing").click();
-        plat::doEvents();
-        ASSERT_EQ(bj::loadedFamilyWindow(1), nullptr);
-        asShown(then);
-        press(*w, "Comsixihuitu");
-        EXPECT_EQ(shown(), start + 1);
-        ASSERT_NO_FATAL_FAILURE(freshRun());
-    }
+    FamilyWindow& a = drawn(1);
+    press(*w, "Comsixihuitu");
+    const double start = shown();
+    QApplication::setActiveWindow(w->window());
+    plat::sim::click(w->textBox("Textbtl", kCell));
+    plat::doEvents();
+    ASSERT_EQ(bj::biaotilan.btlgehao, kCell);
+    press(*w, "Comygbtl");
+    press(*w, "Comzihaji");
+    ASSERT_EQ(shown(), start + 1);
+    a.menu("bjleixing").click();
+    plat::doEvents();
+    ASSERT_EQ(bj::loadedFamilyWindow(1), nullptr);
+    asShown(GetParam());
+    press(*w, "Comsixihuitu");
+    EXPECT_EQ(shown(), start + 1);
+}
+
+// A row's name as a test name, letters and digits only: "table font" is TableFont.
+std::string caseName(const std::string& row) {
+    std::string s;
+    bool first = true;  // of a word
+    for (const char c : row) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            first = true;
+            continue;
+        }
+        s += first ? static_cast<char>(std::toupper(u)) : c;
+        first = false;
+    }
+    return s;
 }
 
 INSTANTIATE_TEST_SUITE_P(Back, Windows, testing::Values(Back::Activate, Back::Click),
                          [](const testing::TestParamInfo<Back>& i) { return name(i.param); });
-// Each row comes back its own way (Via), not once per way: the routes are long.
-INSTANTIATE_TEST_SUITE_P(Routes, Kept, testing::Values(Back::Activate));
-INSTANTIATE_TEST_SUITE_P(Routes, Closed, testing::Values(Back::Activate));
+// Each row comes back (Via) or is closed (Way) its own way, not once per way: the routes are long.
+INSTANTIATE_TEST_SUITE_P(Routes, Kept, testing::ValuesIn(kKept),
+                         [](const testing::TestParamInfo<KeptCase>& i) { return caseName(i.param.shows); });
+INSTANTIATE_TEST_SUITE_P(Routes, Closed, testing::ValuesIn(kClosed),
+                         [](const testing::TestParamInfo<ClosedCase>& i) { return caseName(i.param.changed); });
+INSTANTIATE_TEST_SUITE_P(Then, ClosedSizes, testing::Values(4, 1),
+                         [](const testing::TestParamInfo<int>& i) { return "Family" + std::to_string(i.param); });
 
 }  // namespace
 }  // namespace multiwin
